The layout tests fix field offsets, sizes, enumerator numbers and virtual slots, but say nothing about the types of the functions that code outside the library links against. A return type can change, or a `const` or a parameter type, and this file still compiles and passes, although programs that are already built would break. We want the file to fail when the type of a named function of variables, frames, output, the import handler or the expander changes. The overloads of `MacroExpand` and `ApplyDollarMacros` should also be called through their exact types, so that each is shown to work.

The file announces at its top that it covers the binary interface of variables, frames and the expander, and it lists what it means by that: fields in their order, sizes, numbers of enumerators and slots of virtual functions. A program built against the library depends on one more thing, which is the type of each function that it calls. That is missing from the list, and the checks around the places I am about to touch deal with data members, sizes and class properties.

The assertions for `LSMacroVariable` show the gap. They compare the declared types of `m_context`, `m_indentation` and `m_substitutionString`, so a change to one of these fields stops the build. Nothing beside them mentions `SetSubstitutionString`, which takes a `SubString`, a `bool` and an `ssize_t`. If its last parameter became an `int`, the fields would keep their types and those assertions would hold as before.

Other tests are unlikely to notice either. They are compiled together with the headers, so an argument converts silently to the new parameter type and the call still works. The only party that suffers is a binary built earlier, and no test plays that role. The type therefore has to be written down a second time, in a place that does not follow the header.

Under the Itanium ABI, a changed parameter type or a changed `const` alters the mangled name, so an old binary fails to load or link. A changed return type is worse. The mangled name of an ordinary function does not contain its return type, so the old binary links without complaint and reads the wrong register or a truncated value. This is why I want the whole function type pinned, and not merely the existence of a function that accepts certain arguments.

The first tool that comes to mind is the one already used for fields, `std::is_same_v` on a `decltype`. It works for a function with a single declaration, but `decltype` of an overloaded name is ill-formed, and `WriteCalculatedSubString` in the expander has two overloads. `std::is_invocable` on a lambda that wraps the call would cope with overloads, but it accepts conversions, and conversions are exactly what hides the problem.

So I introduce a small variable template, `DeclaredAs`, whose first parameter is a function type and whose remaining parameters are functions of that type. Passing an address as a template argument allows hardly any conversion. The listed function must have the given type, or, where the name is overloaded, one overload must match it. When nothing matches, the `static_assert` does not compile, and the error points at the function concerned.

There is one tolerance. Since C++17 `noexcept` belongs to the function type, and a pointer to a `noexcept` function converts to one without it, even in a template argument. A function that gains `noexcept` therefore still passes. I accept that, because callers that are already built can go on calling such a function, and I say so in the comment on the template.

Taking a pack of functions keeps the expander's part readable. Many of its directives are member functions without parameters that return `void`, so they can share one assertion with one name per line. Functions with operands get assertions grouped by type. `AddVariable` and `InvokeVariable`, for example, both take an `LSVariable*` and stand together.

As an example, suppose `AdvanceWritePos(const xchar*, bool)` were changed to take an `int` as its second parameter. With the present lines, the checks on `ImportHandler` near that place still hold, because its size is still one pointer and it is still abstract. With the new lines, `&MacroExpander::AdvanceWritePos` no longer converts to `void (MacroExpander::*)(const xchar*, bool)`, so the file does not compile.

I leave some things out on purpose. The address of a constructor or destructor cannot be taken, so this method cannot reach them. The small accessors that the headers define inline, such as `IsPython`, are normally compiled into the caller, so a later change does not reach a finished binary in the same way. The comment on the template names the restriction to functions that are not inline.

For the frames I also pin `s_count` as a `long`, next to the existing check that `s_started` is a `bool`. Both are exported variables, and a program reads them directly, so the declared type matters there as much as it does for a field. `SetStarted` and `ScanDollarMacro` are free functions, and `DeclaredAs` handles them with an ordinary function pointer type.

`MacroExpand` and `FileScopeVarFrame::ApplyDollarMacros` deserve more than a compile-time check. They are the overloads that an application is most likely to call, and a mix-up between them would show only at run time. I therefore select each overload by assigning it to a pointer of its exact type, which fails to compile on a mismatch, and then call it through that pointer. `MacroExpand` also has deleted templates that reject a temporary `xstring`. They take a forwarding reference, so they cannot match a pointer type whose text parameter is a plain `SubString`, and the selection stays unambiguous.

The inputs for these tests are deliberately small. The text `text` is neither a directive nor a visible name in an empty frame, so each of the three `MacroExpand` overloads must yield `text`, and the pieces of the third must add up to 4 characters. For the dollar macros I define `NAME` as `value`. Both overloads then turn `$(NAME)` into `value` and return true, one writing to a stream and the other replacing the string in place. These results follow from the documented contracts, and they do not depend on how the output is divided into pieces.

The program itself does not change, and the assertions that stand there today stay as they are. The comment at the top gains the types of functions, so that it still describes what the file covers. The cost is that a deliberate change of a signature now has to be made here too, and that is the purpose of the file: whoever breaks the binary interface should have to state it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The binary interface of variables, frames and the expander: fields in their order, sizes, numbers
-// of enumerators, and slots of virtual functions (x86-64, Itanium C++ ABI).
+// of enumerators, slots of virtual functions, and types of the functions that callers link against
+// (x86-64, Itanium C++ ABI).
 #include "ExpanderSupport.h"
 #include "tlMacroExpander/src/MacroExpander.h"
 #include <cstddef>
@@ -10,6 +11,13 @@
 
 namespace telv::expander
 {
+
+/// True when each of the functions is declared with just this type; does not compile otherwise. Of
+/// an overloaded function, the type picks the overload. Only `noexcept` may be added unnoticed,
+/// which callers don't feel. Used for functions that are not inline: those are linked against, and
+/// a changed return type is not even seen by the linker.
+template <class Function, Function...>
+inline constexpr bool DeclaredAs = true;
 
 // Variables
 
@@ -53,6 +61,17 @@
 static_assert(std::is_same_v<decltype(LSMacroVariable::m_indentation), ssize_t>);
 static_assert(std::is_same_v<decltype(LSMacroVariable::m_substitutionString), StringX>);
 
+// The functions in slots 2 to 4, whose types SlotsOfVariables repeats as free functions.
+static_assert(DeclaredAs<ELSVariable (LSVariable::*)() const, &LSVariable::GetType>);
+static_assert(DeclaredAs<void (LSVariable::*)(xostream&) const, &LSVariable::WriteToStream,
+                         &LSVariable::WriteValue>);
+static_assert(DeclaredAs<void (LSMacroVariable::*)(SubString, bool, ssize_t),
+                         &LSMacroVariable::SetSubstitutionString>);
+static_assert(
+    DeclaredAs<ssize_t (LSMacroVariable::*)(SubString) const, &LSMacroVariable::FindArgName>);
+static_assert(DeclaredAs<void (LSMacroVariable::*)(xostream&) const,
+                         &LSMacroVariable::WriteNameAndFormalParameterList>);
+
 // Frames
 
 static_assert(sizeof(LSVariableList) == 56);
@@ -79,6 +98,28 @@
 static_assert(!std::is_polymorphic_v<FileScopeVarFrame>);
 
 static_assert(std::is_same_v<decltype(s_started), bool>);
+static_assert(std::is_same_v<decltype(s_count), long>);
+static_assert(DeclaredAs<void (*)(), &SetStarted>);
+
+static_assert(DeclaredAs<void (LSVariableList::*)(LSVariable*), &LSVariableList::Add>);
+static_assert(DeclaredAs<LSVariable* (LSVariableList::*)(SubString), &LSVariableList::Find>);
+static_assert(
+    DeclaredAs<void (LSVariableList::*)(xostream&) const, &LSVariableList::WriteToStream>);
+
+static_assert(DeclaredAs<LSVariable* (VarFrame::*)(SubString, const char*), &VarFrame::Find,
+                         &VarFrame::FindLocal, &VarFrame::FindInDirectImports>);
+static_assert(DeclaredAs<LSVariable* (VarFrame::*)(SubString), &VarFrame::Find2>);
+static_assert(DeclaredAs<void (VarFrame::*)(VarFrame*), &VarFrame::ImportFrame>);
+static_assert(DeclaredAs<void (VarFrame::*)(xostream&) const, &VarFrame::WriteToStream>);
+
+// OverloadsOfApplyDollarMacros covers the remaining functions of file-scope frames.
+static_assert(
+    DeclaredAs<void (FileScopeVarFrame::*)(FileScopeVarFrame*), &FileScopeVarFrame::AddImport>);
+static_assert(DeclaredAs<void (FileScopeVarFrame::*)(const xstring&, const xstring&),
+                         &FileScopeVarFrame::InsertDollarMacro>);
+static_assert(DeclaredAs<const xstring* (FileScopeVarFrame::*)(const xstring&) const,
+                         &FileScopeVarFrame::FindDollarMacro>);
+static_assert(DeclaredAs<const char* (*)(SubString, SubString&), &ScanDollarMacro>);
 
 // Output
 
@@ -105,6 +146,20 @@
 // The reference to the pieces, the index and the offset, 8 bytes each, as FieldsOfTheMapper shows.
 static_assert(sizeof(OutputPiecesMonotonePosMapper) == 24);
 
+static_assert(DeclaredAs<ssize_t (OutputPieces::*)() const, &OutputPieces::size>);
+static_assert(DeclaredAs<const char* (OutputPieces::*)(ssize_t) const,
+                         &OutputPieces::MapOutputPositionToAddress>);
+static_assert(DeclaredAs<void (OutputPieces::*)(LexScannerException&, SubString) const,
+                         &OutputPieces::AdjustErrorPosition>);
+static_assert(DeclaredAs<ssize_t (ExpandedOutput::*)() const, &ExpandedOutput::size>);
+static_assert(DeclaredAs<void (ExpandedOutput::*)(SubString, ssize_t),
+                         &ExpandedOutput::WriteSubStringFromSourceFile>);
+static_assert(DeclaredAs<void (ExpandedOutput::*)(SubString, SubString, ssize_t),
+                         &ExpandedOutput::WriteCalculatedSubString>);
+// Not const, unlike its namesake in OutputPieces: the mapper moves on.
+static_assert(DeclaredAs<const char* (OutputPiecesMonotonePosMapper::*)(ssize_t),
+                         &OutputPiecesMonotonePosMapper::MapOutputPositionToAddress>);
+
 // The expander
 
 static_assert(SLM_ASCII == 0 && SLM_WIDE == 1);
@@ -119,6 +174,67 @@
 static_assert(sizeof(ImportHandler) == sizeof(void*));
 static_assert(std::is_abstract_v<ImportHandler>);
 static_assert(!std::has_virtual_destructor_v<ImportHandler>);
+static_assert(DeclaredAs<bool (ImportHandler::*)(const xstring&, const char*),
+                         &ImportHandler::HandleImportPath>);
+static_assert(DeclaredAs<bool (ImportHandler::*)(VarFrame*, const xstring&, const char*),
+                         &ImportHandler::HandleImport>);
+
+// Functions of the expander that find what they need in the text.
+static_assert(DeclaredAs<void (MacroExpander::*)(),
+                         &MacroExpander::Expand,
+                         &MacroExpander::ScanOverWhiteSpaceAfterDirective,
+                         &MacroExpander::ProcessQuoteDirective,
+                         &MacroExpander::ProcessScopeDirective,
+                         &MacroExpander::ProcessIfDirective,
+                         &MacroExpander::ProcessForDirective,
+                         &MacroExpander::ProcessWhileDirective,
+                         &MacroExpander::ProcessLetDirective,
+                         &MacroExpander::ProcessRndBracketDirective,
+                         &MacroExpander::ProcessSqrBracketDirective,
+                         &MacroExpander::ProcessUnstrDirective,
+                         &MacroExpander::ProcessDollarDefDirective,
+                         &MacroExpander::ProcessAssertDirective,
+                         &MacroExpander::ProcessAssertFailsDirective,
+                         &MacroExpander::ProcessFailDirective,
+                         &MacroExpander::ProcessImportDirective,
+                         &MacroExpander::ProcessImportPathDirective,
+                         &MacroExpander::ProcessRelativePathDirective,
+                         &MacroExpander::ProcessRunPythonDirective>);
+// Functions of the expander with operands.
+static_assert(DeclaredAs<void (MacroExpander::*)(LSVariable*), &MacroExpander::AddVariable,
+                         &MacroExpander::InvokeVariable>);
+static_assert(
+    DeclaredAs<void (MacroExpander::*)(LSMacroVariable*), &MacroExpander::InvokeMacroFunction>);
+static_assert(DeclaredAs<LSVariable* (MacroExpander::*)(SubString), &MacroExpander::FindVariable>);
+static_assert(DeclaredAs<ssize_t (MacroExpander::*)() const, &MacroExpander::GetOutputPos>);
+static_assert(
+    DeclaredAs<void (MacroExpander::*)(const xchar*, bool), &MacroExpander::AdvanceWritePos>);
+static_assert(DeclaredAs<void (MacroExpander::*)(SubString),
+                         &MacroExpander::WriteSubStringFromSourceFile,
+                         &MacroExpander::WriteCalculatedSubString,
+                         &MacroExpander::ReadEqualsForVariableDefn>);
+static_assert(DeclaredAs<void (MacroExpander::*)(SubString, SubString),
+                         &MacroExpander::WriteCalculatedSubString>);
+static_assert(
+    DeclaredAs<void (MacroExpander::*)(bool, bool, bool), &MacroExpander::ProcessDefDirective>);
+static_assert(DeclaredAs<void (MacroExpander::*)(SubString, LSMacroVariable*),
+                         &MacroExpander::ReadMacroVariableDefn>);
+static_assert(DeclaredAs<bool (MacroExpander::*)(SubString),
+                         &MacroExpander::ReadEqualsForVariableDefn2,
+                         &MacroExpander::ParseBoolExpressionInBrackets>);
+static_assert(
+    DeclaredAs<xstring (MacroExpander::*)(SubString, SubString), &MacroExpander::EvaluateString>);
+static_assert(DeclaredAs<xstring (MacroExpander::*)(SubString, bool),
+                         &MacroExpander::ParseStringExpressionInBrackets>);
+static_assert(DeclaredAs<void (MacroExpander::*)(bool, EStrLiteralMode),
+                         &MacroExpander::ProcessStrDirective>);
+static_assert(DeclaredAs<void (MacroExpander::*)(bool), &MacroExpander::ProcessPrintDirective>);
+
+static_assert(DeclaredAs<ELSVariable (*)(SubString), &CheckVariableType>);
+static_assert(DeclaredAs<void (*)(VarFrame*, SubString, ELSVariable, xstring&),
+                         &ReadVariableValueByParsingExpression>);
+static_assert(DeclaredAs<bool (*)(SubString&), &ScanElseIfBlock, &ScanElseBlock>);
+static_assert(DeclaredAs<void (*)(xostream&, EStrLiteralMode), &WritePrefix, &WriteSuffix>);
 
 namespace
 {
@@ -298,4 +414,49 @@
     EXPECT_EQ(handler.m_calls, "path dir import file");
 }
 
+// The pointer types pick the overloads; a changed declaration does not compile.
+
+TEST(ExpanderLayout, OverloadsOfMacroExpand)
+{
+    void (*const intoOutput)(ImportHandler*, VarFrame*, SubString, ssize_t, ssize_t,
+                             ExpandedOutput&) = &MacroExpand;
+    void (*const intoString)(ImportHandler*, VarFrame*, SubString, ssize_t, ssize_t, xstring&) =
+        &MacroExpand;
+    void (*const withPieces)(ImportHandler*, VarFrame*, SubString, ssize_t, ssize_t, xstring&,
+                             OutputPieces&) = &MacroExpand;
+    FileScopeVarFrame frame;
+    const std::string written = Written(
+        [&](xostream& os)
+        {
+            ExpandedOutput output(&os);
+            intoOutput(nullptr, &frame, "text", 0, 0, output);
+        });
+    EXPECT_EQ(written, "text");
+    xstring text;
+    intoString(nullptr, &frame, "text", 0, 0, text);
+    EXPECT_EQ(Str(text), "text");
+    xstring mapped;
+    OutputPieces pieces;
+    withPieces(nullptr, &frame, "text", 0, 0, mapped, pieces);
+    EXPECT_EQ(Str(mapped), "text");
+    EXPECT_EQ(pieces.size(), 4);
+}
+
+TEST(ExpanderLayout, OverloadsOfApplyDollarMacros)
+{
+    bool (FileScopeVarFrame::*const intoStream)(xostream&, SubString) const =
+        &FileScopeVarFrame::ApplyDollarMacros;
+    bool (FileScopeVarFrame::*const inPlace)(xstring&) const =
+        &FileScopeVarFrame::ApplyDollarMacros;
+    FileScopeVarFrame frame;
+    frame.InsertDollarMacro("NAME", "value");
+    bool replaced = false;
+    EXPECT_EQ(Written([&](xostream& os) { replaced = (frame.*intoStream)(os, "$(NAME)"); }),
+              "value");
+    EXPECT_TRUE(replaced);
+    xstring text("$(NAME)");
+    EXPECT_TRUE((frame.*inPlace)(text));
+    EXPECT_EQ(Str(text), "value");
+}
+
 } // namespace telv::expander
